In the hand-cast dialog the six lines are chosen from text lists, and the hexagram they form is not drawn anywhere. A line entered in the wrong row, or still unset, is easy to overlook until 确定 is pressed. While the choices are being made, please draw the hexagram beside them, with each line level with its list, moving lines marked and unset lines visibly open. As soon as a line moves, the changed hexagram should appear next to it. The dialog may grow wider for this. What a confirmed entry returns must stay the same.

The dialog collects six line forms through six QComboBox lists, and the only feedback on them is the text of each list. The items are strings such as 阳爻--- and 阴动——×, so the user has to assemble the hexagram mentally from six separate texts. Someone who copies a throw from paper compares shapes, and the dialog offers no shape to compare with.

The mistake this invites is a line in the wrong row. Row 0 is the top line and row 5 is the bottom line, whereas coins are thrown from the bottom line upwards. If the order is reversed by accident, every list is still set, so Press finds unsetLine equal to 0 and goes on to the time. The mistake is accepted without any hint, and a drawn hexagram is the natural place to notice it.

I want a small widget that repaints whenever a line list changes. It draws a full bar for yang, a broken bar for yin, and a thin line in the palette's Mid colour for a row that is still unset. Moving lines carry ○ or × beside the bar, the same marks that the list items use. The caption under this hexagram is 本卦.

The second hexagram, captioned 变卦, only makes sense when something moves. With no moving line it would repeat the first hexagram and suggest a change that does not exist. So I draw it only when at least one form is MovingYang or MovingYin, and its space stays empty until then. The space is reserved from the start because the dialog has a fixed size, and resizing it during entry would be distracting.

The mapping from lists to forms currently sits inside Press: line 1 comes from lines_[5] and line 6 from lines_[0]. The preview needs exactly the same mapping, and a second copy could drift and show a hexagram other than the one that is confirmed. I therefore move the loop into a helper, ChosenForms, which both Press and the preview call. Press still passes the same array to LinesFromForms, so the unset check and the emitted result keep their inputs.

I considered feeding the preview from LinesFromForms and ChangedCodes, since the engine already offers both. However, the preview spends most of its time on incomplete entries, and the engine's declaration only promises that unsetLine names the lowest unset line. It does not say what upper and lower contain in that case. Working from LineForm avoids that question, because Unset is an ordinary value there, and the rule for a change is short: moving yang becomes Yin, moving yin becomes Yang, and any other form stays as it is.

Each drawn line should be level with its list, otherwise the eye cannot connect the two. AddLineChoices computes its row position as 10 + i * m.rowStep. I give RowMetrics a RowTop function with that same formula and use it in both places. The preview starts at y 0 of the panel, so its own coordinates match the panel's vertically, and RowTop(6) is the free place below the last row where the captions go.

Take a character 16 wide and 20 high with a list height of 26. Then rowStep is 30, row 0 starts at 10, row 5 at 160, and the captions at 190. A bar is 64 long and 20 / 3 = 6 thick, so in row 5 it starts at y 167. A yin line there consists of two parts, each 24 long, with a gap of 16 between them. The changed hexagram starts 96 to the right of the first, and the whole preview measures 160 by 210.

Now suppose the bottom list is set to 阳动---○ and the other five to 阳爻---. Today the user sees six texts and nothing else. With the preview, the left hexagram shows six full bars with ○ beside the lowest, and the right one shows five full bars above a broken one. If the bottom list goes back to 选择爻相, its row becomes a thin line and the right hexagram disappears, because no line moves any more. Pressing 确定 in that state still reports line 1 as unset.

The layout needs some care. The width is now 11 past the larger right() value of the tip and the day list. That position becomes the left edge of the preview, and the new width ends 10 pixels after the preview. If the old width is 600 with the metrics above, the new width is 770, and the confirm button moves from x 215 to x 300, because the two buttons are centred on the full width. I prefer that to leaving them visibly off centre.

The height should normally stay as it is, since the space below the buttons is generous. A style with very tall lists stretches the six rows faster than the two time rows, though, so I do not want to rely on that. The resize call takes the larger of the present height and the bottom of the preview plus the margin. The dialog takes its fixed size from the panel after Build, so it follows without a change of its own.

The panel's header has to stay untouched, which means neither a new member nor a new slot. The widget can live in the anonymous namespace as a plain QWidget subclass with a paintEvent override. It declares no signals or slots, so it needs no Q_OBJECT. The connections use lambdas with the preview as context object, so they end when it is destroyed. I select the int form of currentIndexChanged with qOverload, which works whether or not the Qt version in use overloads that signal.

The preview is never read back. Confirming still goes from the lists through ChosenForms to LinesFromForms, and the time parts are not involved. The widget accepts no focus and handles no input, so it should not disturb keyboard order. I give it an object name so that a test can find it through the panel without a new accessor.

A test should grab the preview with all lines unset, set one list, and check that the image changes in that row. It should also check that the right half stays blank for six still lines and fills once one of them moves, and that a moving yang at the bottom appears broken on the right. The existing checks on confirmed results remain the guard for ChosenForms, ideally with an asymmetric set of forms, so that a reversed order cannot pass. A geometry check that the preview lies within the panel and overlaps neither the tip nor the buttons would complete it.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Casting.h"
@@ -31,6 +33,9 @@
                                         QStringLiteral("分钟"), QStringLiteral("秒种")};
 const QStringList kTimeUnits = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
                                 QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+// Under the drawn hexagrams: the one cast, and the one its moving lines make.
+const QString kCastCaption = QStringLiteral("本卦");
+const QString kChangedCaption = QStringLiteral("变卦");
 
 // The first item from the top whose text begins with the number; with 1
 // standing before 10 this is the exact item.
@@ -47,6 +52,9 @@
   int h;
   int boxHeight;  // a drop-down list
   int rowStep;    // from one line's row to the next
+
+  // Where the text of row 0..5 begins; row 6 is the free place below them.
+  int RowTop(int row) const { return 10 + row * rowStep; }
 };
 
 // One character's extent, and how tall a drop-down list and a row stand.
@@ -68,7 +76,7 @@
   QList<QComboBox*> lines;
   for (int i = 0; i < 6; ++i) {
     auto* label = new QLabel(kLineLabels[i], parent);
-    const int y = 10 + i * m.rowStep;
+    const int y = m.RowTop(i);
     label->setGeometry(0, y, 3 * m.w, m.h);
     auto* box = new QComboBox(parent);
     box->addItems(kLineForms);
@@ -78,6 +86,26 @@
     lines.append(box);
   }
   return lines;
+}
+
+// The forms chosen in the six lists, line 1 (the bottom row) first.
+std::array<LineForm, 6> ChosenForms(const QList<QComboBox*>& lines) {
+  std::array<LineForm, 6> forms{};
+  for (int line = 1; line <= 6; ++line) {
+    forms[static_cast<size_t>(line - 1)] = static_cast<LineForm>(lines[6 - line]->currentIndex());
+  }
+  return forms;
+}
+
+bool IsMoving(LineForm form) {
+  return form == LineForm::MovingYang || form == LineForm::MovingYin;
+}
+
+// A moving line turns into its opposite, at rest; any other stays as it is.
+LineForm ChangedForm(LineForm form) {
+  if (form == LineForm::MovingYang) return LineForm::Yin;
+  if (form == LineForm::MovingYin) return LineForm::Yang;
+  return form;
 }
 
 // How coins are thrown, in blue beside the lines.
@@ -129,6 +157,92 @@
   times[5]->setGeometry(times[4]->geometry().right() + 1 + 10, secondRow, 5 * w, boxHeight);
 }
 
+// The hexagram as chosen so far, each line level with its list, and beside it
+// the hexagram its moving lines turn it into. Standing at the panel's top
+// edge, it shares the panel's rows.
+class HexagramPreview final : public QWidget {
+ public:
+  HexagramPreview(QWidget* parent, const RowMetrics& metrics) : QWidget(parent), m_(metrics) {
+    setObjectName(QStringLiteral("hexagramPreview"));
+  }
+
+  // Two hexagrams with the marks of the moving lines between them, and the
+  // captions below.
+  QSize Extent() const { return QSize(ChangedLeft() + BarLength(), m_.RowTop(6) + m_.h); }
+
+  // forms[0] is line 1.
+  void SetForms(const std::array<LineForm, 6>& forms) {
+    forms_ = forms;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawHexagram(painter, 0, forms_, kCastCaption);
+    // Without a moving line there is no other hexagram to show.
+    if (std::none_of(forms_.begin(), forms_.end(), IsMoving)) return;
+    std::array<LineForm, 6> changed{};
+    std::transform(forms_.begin(), forms_.end(), changed.begin(), ChangedForm);
+    DrawHexagram(painter, ChangedLeft(), changed, kChangedCaption);
+  }
+
+ private:
+  int BarLength() const { return 4 * m_.w; }
+  int ChangedLeft() const { return BarLength() + 2 * m_.w; }
+
+  void DrawHexagram(QPainter& painter, int left, const std::array<LineForm, 6>& forms,
+                    const QString& caption) const {
+    for (int row = 0; row < 6; ++row) {
+      DrawLine(painter, left, row, forms[static_cast<size_t>(5 - row)]);
+    }
+    painter.drawText(QRect(left, m_.RowTop(6), BarLength(), m_.h), Qt::AlignCenter, caption);
+  }
+
+  // Yang is one bar, yin a broken one, an unset line a thin stroke.
+  void DrawLine(QPainter& painter, int left, int row, LineForm form) const {
+    const int length = BarLength();
+    const int thickness = std::max(m_.h / 3, 2);
+    const int top = m_.RowTop(row) + (m_.h - thickness) / 2;
+    const QColor ink = palette().color(QPalette::WindowText);
+    switch (form) {
+      case LineForm::Unset:
+        painter.fillRect(left, top + thickness / 2, length, 1, palette().color(QPalette::Mid));
+        break;
+      case LineForm::Yang:
+      case LineForm::MovingYang:
+        painter.fillRect(left, top, length, thickness, ink);
+        break;
+      case LineForm::Yin:
+      case LineForm::MovingYin: {
+        const int part = (length - m_.w) / 2;
+        painter.fillRect(left, top, part, thickness, ink);
+        painter.fillRect(left + length - part, top, part, thickness, ink);
+        break;
+      }
+    }
+    if (IsMoving(form)) {
+      painter.drawText(QRect(left + length, m_.RowTop(row), 2 * m_.w, m_.h), Qt::AlignCenter,
+                       form == LineForm::MovingYang ? QStringLiteral("○") : QStringLiteral("×"));
+    }
+  }
+
+  RowMetrics m_;
+  std::array<LineForm, 6> forms_{};
+};
+
+// The preview, following every change of the six lists.
+HexagramPreview* AddPreview(QWidget* parent, const QList<QComboBox*>& lines, const RowMetrics& m,
+                            int left) {
+  auto* preview = new HexagramPreview(parent, m);
+  preview->setGeometry(QRect(QPoint(left, 0), preview->Extent()));
+  for (QComboBox* box : lines) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                     [preview, lines] { preview->SetForms(ChosenForms(lines)); });
+  }
+  return preview;
+}
+
 }  // namespace
 
 void rg_HandCastPanel::Build(const QFont& font, const Clock& clock) {
@@ -147,8 +261,12 @@
   times_ = AddTimeChoices(this, SplitDate(clock.Now()));
   PlaceTimeChoices(times_, m, left, firstRow, secondRow);
 
-  // Wide enough for the tip as well as the choices, so nothing is cut off.
-  const int width = std::max(tip_->geometry().right(), times_[2]->geometry().right()) + 1 + 10;
+  // The preview stands clear of the tip as well as the choices, and the panel
+  // is wide enough for all of them, so nothing is cut off.
+  const int previewLeft =
+      std::max(tip_->geometry().right(), times_[2]->geometry().right()) + 1 + 10;
+  const QRect preview = AddPreview(this, lines_, m, previewLeft)->geometry();
+  const int width = preview.right() + 1 + 10;
   const int buttonsTop = secondRow + m.boxHeight + 10;
   confirm_ = new QPushButton(QStringLiteral("确定"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -156,7 +274,8 @@
   cancel_->setGeometry(confirm_->x() + 5 * m.w + 10, buttonsTop, 5 * m.w, 2 * m.h);
   connect(confirm_, &QPushButton::clicked, this, [this] { Press(Button::Confirm); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Press(Button::Cancel); });
-  resize(width, buttonsTop + 2 * m.h + 40);
+  // Tall lists can stretch the six rows further down than the buttons reach.
+  resize(width, std::max(buttonsTop + 2 * m.h + 40, preview.bottom() + 1 + 10));
 }
 
 void rg_HandCastPanel::Press(Button code) {
@@ -165,11 +284,7 @@
     return;
   }
   if (code != Button::Confirm) return;
-  std::array<LineForm, 6> forms{};
-  for (int line = 1; line <= 6; ++line) {
-    forms[static_cast<size_t>(line - 1)] = static_cast<LineForm>(lines_[6 - line]->currentIndex());
-  }
-  const HandLines lines = LinesFromForms(forms);
+  const HandLines lines = LinesFromForms(ChosenForms(lines_));
   if (lines.unsetLine != 0) {
     ui::ShowMessage(
         this,
